The CSV log tests cover saving a whole table and loading a whole file, but hardly touch the ways a file is handled piece by piece. That matters for the recovery file, which grows while readings are logged and may be cut by a crash. Please cover writing the header, single rows and slices, which must give the same bytes as saving the whole table. Cover reading one row at a time with its row and byte counts, and check the slice size. For files damaged after one good row, pin down where reading stopped, and that a file cut there takes further rows.

The header comment sums up what these tests care about today: `saveLogCsv` for a whole table, `loadLogCsv` and the stepwise `LogCsvReader` for reading, and a table of damaged files for where loading stops. The CSV interface is wider than that. It also declares `appendLogCsvHeader`, `appendLogCsvRow` and `appendLogCsvRows` for writing in parts, and `next` and `bytesRead` for reading in parts. The same format serves the recovery file, so the piecewise functions are the ones that matter when something goes wrong.

The slice test shows the weakness on the reading side. Its loop is `while (reader.step(table, 2))` with an empty body, and everything is checked after the loop. A `step` that ignored its limit and appended all rows in the first call would still pass, because the totals at the end would be the same. Yet the limit exists so that a long log loads without freezing the window, so it deserves a check of its own.

`datedTable` holds five rows, which makes a handy example. Under the present loop, slices of 2, 2 and 1 rows and a single slice of 5 rows both end with `rowsRead()` at 5, and both are accepted. With a check inside the loop, the first sequence passes, while the second fails at once because 5 is greater than 2. I compare with "at most 2" rather than "exactly 2", since the interface promises up to `maxRows` rows and the last slice is naturally shorter.

Inside the same loop I also compare `table.rowCount()` with `1 + reader.rowsRead()`. The 1 is the row numbered 99 that the table holds before reading starts. This ties the reader's counter to what really arrived in the table after each slice, and not just at the end. After the loop I add `atEnd()`, which should agree with the existing checks that the reader is still ok and has consumed all the bytes.

On the writing side, I want one plain statement: a file built from its parts equals the file saved in one go. The test writes the header, compares it with `Header`, then appends each row through `appendLogCsvRow` and compares the result with the output of `saveLogCsv`. Comparing with the saved text is better than repeating the long literal lines, because the exact spelling of the format is then fixed in one place and this test speaks only about equality.

Slices get the same treatment, with the boundary placed after the second row. The interface describes the range as `[first, end)`, so an off-by-one would repeat or lose the row at index 2, and the comparison would catch either. I also put an empty slice from 2 to 2 between the two real ones. It must add nothing, and a writer that treated `end` as inclusive would show up there as well.

Reading with `next` needs its own test, because the caller gets the `LogRow` itself instead of finding it in a table. The texts of that row stay valid only until the next call, so the test copies the row into a table and rewrites it as CSV before asking for another one. At the end, `expectSameRows` compares the collected table with the saved one, so dates, verdicts and the row without a number are covered without spelling them out again.

The rewritten text also gives me an independent value for `bytesRead()`. It starts as `Header`, so before the first row the expected position is `Header.size()`, and after each row it is the length of what has been rewritten so far. For the first row that means the position just after its line end, not somewhere inside the second row. I prefer this to hard-coded offsets, which would be hard to check by eye and would change whenever a shared row changed. `atEnd()` should be true exactly when the last row has been returned.

The damage table currently checks the number of rows and the `complete` flag, but not the position. For a file that holds the header, one good row and a damaged line, the present checks see 1 row and `false`, and would be just as content if the reader's position were in the middle of the damaged line. The interface says that `bytesRead()` is the end of the last row read, which here must be `Header.size() + row.size()`. I add that check for the cases where one row survives and the file is incomplete.

I restrict it to those cases on purpose. When the header itself is missing or different, no row or header has been accepted, and the documented meaning of the position is less clear there. A file with a byte-order mark raises a similar question about whether the mark counts. Rather than guess, I leave both out, and the existing checks on those files remain as they are.

The position is useful because a damaged file can be cut there and continued, so the test does exactly that. It keeps the first `bytesRead()` bytes, appends the surviving row once more with `appendLogCsvRow`, and loads the result. The expected outcome is 2 rows and `complete` true. If the position were a byte short, the old row would lose part of its line end and the load would stop; if it were too far, damaged bytes would sit in front of the new row. The decimal separator is `"."` because the good row's value uses a point.

All of this rests on documented behaviour of the existing interface, so no production code has to change. The tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The comment at the top also needs to mention writing in parts and continuing a cut file, so that it still describes the whole scope. The remaining judgement is that the implementation follows its own interface comments at each of these points, which a run of the tests still has to confirm.

@@ -2,7 +2,9 @@
  * Tests the comma-separated log format. saveLogCsv turns a LogTable into a header line plus one
  * CRLF-ended line of nine fields per row. loadLogCsv and the stepwise LogCsvReader append the rows
  * they parse to an existing table. Rows come from the shared datedTable, so the round trip covers
- * stamps and verdicts, and a table of damaged files fixes where loading stops.
+ * stamps and verdicts, and a table of damaged files fixes where loading stops. The recovery file
+ * grows row by row and may be cut by a crash, so writing in parts, reading single rows and
+ * continuing a damaged file after its last good row are covered too.
  */
 #include "core/LogFileCsv.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -45,6 +49,29 @@
     EXPECT_EQ(saveLogCsv(LogTable{}, "."), Header);
 }
 
+TEST(LogFileCsv, WrittenInPartsGivesTheSameBytesAsSavedAtOnce)
+{
+    const LogTable table = datedTable();
+    const std::string saved = saveLogCsv(table, ",");
+
+    // As a file grows while readings are logged: the header once, then each row as it comes.
+    std::string grown;
+    appendLogCsvHeader(grown);
+    EXPECT_EQ(grown, Header);
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        appendLogCsvRow(table.row(i), ",", grown);
+    }
+    EXPECT_EQ(grown, saved);
+
+    // As a long log is saved: slices that exclude their end, so an empty one adds nothing.
+    std::string sliced;
+    appendLogCsvHeader(sliced);
+    appendLogCsvRows(table, 0, 2, ",", sliced);
+    appendLogCsvRows(table, 2, 2, ",", sliced);
+    appendLogCsvRows(table, 2, table.rowCount(), ",", sliced);
+    EXPECT_EQ(sliced, saved);
+}
+
 TEST(LogFileCsv, ReadSliceBySliceGivesTheSameRowsAfterTheOldOnes)
 {
     const LogTable saved = datedTable();
@@ -54,12 +81,41 @@
     LogCsvReader reader(bytesOf(bytes));
     // The reader is stepped until step returns false. It must then have consumed every byte and
     // every saved row, and left row 99 first.
-    while (reader.step(table, 2)) {
+    std::size_t before = 0;
+    bool more = true;
+    while (more) {
+        more = reader.step(table, 2);
+        // No slice is larger than asked for, and the rows read so far are in the table.
+        EXPECT_LE(reader.rowsRead() - before, std::size_t{2});
+        EXPECT_EQ(table.rowCount(), 1 + reader.rowsRead());
+        before = reader.rowsRead();
     }
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.rowsRead(), saved.rowCount());
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     expectSameRows(table, 1, saved);
+}
+
+TEST(LogFileCsv, ReadRowByRowCountsTheRowsAndBytesUpToEachRow)
+{
+    const LogTable saved = datedTable();
+    const std::string bytes = saveLogCsv(saved, ",");
+    LogCsvReader reader(bytesOf(bytes));
+    EXPECT_EQ(reader.bytesRead(), Header.size());
+    LogTable table;
+    // What has been read so far, written again: its length is where the reader must stand.
+    std::string written = Header;
+    LogRow row;
+    while (reader.next(row)) {
+        table.append(row);
+        appendLogCsvRow(row, ",", written);
+        EXPECT_EQ(reader.rowsRead(), table.rowCount());
+        EXPECT_EQ(reader.bytesRead(), written.size());
+        EXPECT_EQ(reader.atEnd(), table.rowCount() == saved.rowCount());
+    }
+    EXPECT_TRUE(reader.ok());
+    expectSameRows(table, 0, saved);
 }
 
 TEST(LogFileCsv, EveryUnitCodeHasASpellingOfItsOwnThatReadsBack)
@@ -112,6 +168,22 @@
         EXPECT_EQ(load.rows, c.rows) << c.name;
         EXPECT_EQ(table.rowCount(), c.rows) << c.name;
         EXPECT_EQ(load.complete, c.complete) << c.name;
+        if (c.rows == 1 && !c.complete) {
+            // The reader stands at the end of the good row, not inside the damage. Cut there, the
+            // file is whole again and takes further rows.
+            LogCsvReader reader(bytesOf(c.file));
+            LogTable stepped;
+            while (reader.step(stepped, 1)) {
+            }
+            EXPECT_FALSE(reader.ok()) << c.name;
+            EXPECT_EQ(reader.bytesRead(), Header.size() + row.size()) << c.name;
+            std::string continued = c.file.substr(0, reader.bytesRead());
+            appendLogCsvRow(table.row(0), ".", continued);
+            LogTable reloaded;
+            const LogCsvLoad again = loadLogCsv(bytesOf(continued), reloaded);
+            EXPECT_EQ(again.rows, std::size_t{2}) << c.name;
+            EXPECT_TRUE(again.complete) << c.name;
+        }
         if (std::string_view(c.name) == "QuotedLineBreak") {
             // The quoted line break stays inside the third field, Time, instead of ending the
             // line.
